The options menu has sliders for sound and music volume, but nothing states the chosen level as a number. A player cannot tell 70% from 75%, or set the two volumes to matching values except by eye. Let the layout in options.ini offer an optional label for each slider, in sections named "soundvalue" and "musicvalue". Each label shows its volume as a whole percentage, correct when the menu opens and after each slider change. The labels take no input, and a layout that lacks these sections must look and behave as it does today.

The constructor gives each slider a starting volume. It takes the group's master volume, lets the player's stored SoundVolume or MusicVolume replace it within 0 to 1, and passes the result to SetValue. When a slider sends its command, OnCommand reads GetValue, stores the value in the profile and sets the master volume. The value is therefore known as a float at both moments, but neither place turns it into text. The only sign of the level that this code gives the player is the position of the slider.

I want a label per slider that shows the same float as a percentage. The label has to be optional, because the widgets come from the layout file and the existing layout probably has no such sections. AddLayoutWidget already supports this: it returns null when a section names no known type, and the existing loop checks for null before it touches select. A missing section therefore adds no child, and FindChild later finds no label to write to. The section names "soundvalue" and "musicvalue" are ten characters each, so they fit the fifteen characters that a widget name can hold.

I could write the percentage into strsound and strmusic instead, which the constructor already loads. SetTextF replaces the whole text, however, so the text that the layout gives those widgets would be lost, or I would have to read it back and append to it. It would also change the look of every existing layout. Separate labels leave the present texts alone and let whoever edits the layout choose the position and the font.

The order of creation matters. AddChild appends a child and makes it current, and today "ok" is the last section in the list, so it is the current widget once the loop ends. If I added the labels after that loop, a label that ignores input would become current instead. I create the labels first, with UI_STATE_IGNORE, the state that strcaption already gets, and clear select on them as on the others. The comment saying that only the caption ignores input would become false, so it has to be limited to the widgets of the main loop.

Each slider now has four things that belong together: its own section, its label's section, its profile key and its sound group. The present code spells the slider names and keys out in the constructor and again in OnCommand, where a bool named sound picks the key and the group through two conditional expressions. A third such choice for the label would make that harder to follow. A table with two rows, kVolumeRows, holds the four values per slider, and both functions read from it. The keys, the groups and the 0 to 1 limits stay as they are.

In the constructor, the label gets the same float that goes to SetValue, not a value read back from the slider. That float is the stored volume, or the master volume when nothing is stored, so the label is right even if the slider rounds its position. In OnCommand, the label gets the GetValue result that has just been stored and applied. In both cases the number agrees with the volume the menu works with.

The percentage is v times 100 plus 0.5, cut to an int, which rounds to the nearest whole number for values from 0 to 1. Take a stored SoundVolume of 0.75. Today the constructor moves the slider to 0.75 and writes no text. With the label present, the expression gives 75.5 and the label reads "75%". If the player then drags the music slider to 0, the present lines store 0 and set the music group to 0. The new lines do the same and also set the music label to "0%".

One consequence of rounding is that a volume of 0.004 also reads "0%", although it is not quite silent. I accept that, because a special case for such small values would make the label disagree with ordinary rounding for a difference that hardly matters. The text is only a number and a percent sign, so it needs no translation entry.

Command matching keeps its meaning. The row lookup compares the sender's name with each slider name through StrCmpNoCase, as the present condition does, so case is still ignored. "soundvalue" does not match "sound", because the whole names are compared. A null sender gives an empty name, which matches no row, so GetValue is never called on a null pointer.

A test should build the menu with a layout that has both label sections, store 0.75 and 0.3, and expect "75%" and "30%" on opening. It should then change one slider, send its command, and check that its label, its profile value and its master volume all follow while the other label stays put. A second case should use a layout without the sections and check that no label child exists, that "ok" is still current, and that the sliders still store and apply their values.

@@ -4,7 +4,8 @@
  * player's stored volumes, the display mode and the tips setting. OnCommand writes each slider or
  * switch straight to the profile and to the sound or graphics system. Update re-reads the display
  * mode only when the root's full-screen toggle count has moved. ShowItem is the one place that
- * changes which item a two-position switch shows.
+ * changes which item a two-position switch shows. The layout may hold a label for each volume
+ * slider, "soundvalue" and "musicvalue", which then shows the volume in percent.
  */
 #include "app/menu_options.h"
 
@@ -21,6 +22,32 @@
 const int kOptionsStars[8] = {223, 54, 585, 47, 577, 543, 228, 531};
 const char* const kOptionsIni = "data/menu/options.ini";
 
+// What belongs to one volume slider. The label's section may be missing from the layout.
+struct VolumeRow {
+  const char* slider;  // layout section of the slider
+  const char* label;   // layout section of its percent label
+  const char* key;     // profile key
+  int group;           // sound group
+};
+const VolumeRow kVolumeRows[] = {
+    {"sound", "soundvalue", "SoundVolume", SND_GROUP_SOUND},
+    {"music", "musicvalue", "MusicVolume", SND_GROUP_MUSIC},
+};
+
+// The row of the slider with that name, null for any other widget.
+const VolumeRow* findVolumeRow(const char* name) {
+  for (const VolumeRow& row : kVolumeRows) {
+    if (StrCmpNoCase(name, row.slider) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Shows the volume in the row's label, rounded to a whole percentage.
+void showVolume(UIWnd* menu, const VolumeRow& row, float volume) {
+  UIWnd* label = menu->FindChild(row.label);
+  if (label) label->SetTextF("%d%%", int(volume * 100.0f + 0.5f));
+}
+
 void currentPlayer(char* out, int size) {
   gameIniGetString("main", "cur_player", out, size);
 }
@@ -30,9 +57,15 @@
   closeMode = DIALOG_CLOSE_AT_ONCE;
   iniCacheFree();
   iniCacheInit();
+  // The optional percent labels take no input. They are added first, because the widget added last
+  // is the current one and that has to be "ok".
+  for (const VolumeRow& row : kVolumeRows) {
+    UIWnd* w = AddLayoutWidget(kOptionsIni, row.label, UI_STATE_IGNORE);
+    if (w) w->select = 0;
+  }
   const char* sections[] = {"strcaption", "strsound", "sound", "strmusic", "music", "screenmode", "tips", "ok"};
   for (int i = 0; i < 8; ++i) {
-    // Only the caption ignores input, and select is cleared on every widget.
+    // Of these only the caption ignores input, and select is cleared on every widget.
     UIWnd* w = AddLayoutWidget(kOptionsIni, sections[i], i == 0 ? UI_STATE_IGNORE : UI_STATE_NORMAL);
     if (w) w->select = 0;
   }
@@ -44,11 +77,12 @@
   profileSetPlayer(player);
   // The sliders start at the stored volumes, or at the current master volume when none is stored.
   // Unlike the main menu, the sound system is not changed here.
-  float s = sndGetMasterVolume(SND_GROUP_SOUND), m = sndGetMasterVolume(SND_GROUP_MUSIC);
-  profileGetFloat(player, "SoundVolume", &s, 0.0f, 1.0f, s);
-  profileGetFloat(player, "MusicVolume", &m, 0.0f, 1.0f, m);
-  if (UIWnd* w = FindChild("sound")) w->SetValue(s);
-  if (UIWnd* w = FindChild("music")) w->SetValue(m);
+  for (const VolumeRow& row : kVolumeRows) {
+    float v = sndGetMasterVolume(row.group);
+    profileGetFloat(player, row.key, &v, 0.0f, 1.0f, v);
+    if (UIWnd* w = FindChild(row.slider)) w->SetValue(v);
+    showVolume(this, row, v);
+  }
   ShowScreenMode();
   // Starting from the root's current count means Update reacts only to toggles made later.
   if (g_AppRoot) togglesShown = g_AppRoot->fullScreenToggles;
@@ -63,15 +97,15 @@
 int UIMenuOptions::OnCommand(UIWnd* sender) {
   const char* c = sender ? sender->name : "";
   char player[256] = {};
-  if (StrCmpNoCase(c, "sound") == 0 || StrCmpNoCase(c, "music") == 0) {
-    bool sound = StrCmpNoCase(c, "sound") == 0;
+  if (const VolumeRow* row = findVolumeRow(c)) {
     currentPlayer(player, sizeof player);
     profileSetPlayer(player);
     float v = sender->GetValue();
     // The profile and the master volume get the same value in one step, so nothing is left to save
     // when the menu closes.
-    profileSetFloat(player, sound ? "SoundVolume" : "MusicVolume", v);
-    sndSetMasterVolume(v, sound ? SND_GROUP_SOUND : SND_GROUP_MUSIC);
+    profileSetFloat(player, row->key, v);
+    sndSetMasterVolume(v, row->group);
+    showVolume(this, *row, v);
     return 1;
   }
   if (StrCmpNoCase(c, "screenmode") == 0) {
